TextFileReader offers OnStretchRead so that a caller can keep a window responsive or give up during a long read, but the reader's tests do not exercise it. A regression that dropped the calls, swallowed what the callback throws or left a writer waiting after a read is given up would go unnoticed. Please cover that promise: calls keep coming through many short lines and through one very long line, none come for a file refused by its size, the text read stays the same, a thrown object reaches the caller, and an abandoned file is free for writers again.

The helper ReadAll opens a TextFileReader, sets the byte limit and collects lines. It never assigns OnStretchRead, so whatever goes through it runs with an empty std::function. The header makes three promises about that member: it is called after each stretch of some tens of kilobytes, it lets a caller give up, and whatever it throws ends the read. None of these is pinned today, although a caller with a window to keep alive depends on all three.

The simplest way in is an optional third parameter on ReadAll, defaulting to an empty function. Existing calls with one or two arguments keep their meaning. I assign the callback before SetByteLimit on purpose, because the header says that a file larger than the cap is refused at once, unread. With that order, a refusal by size can be checked as a refusal without any call. The reverse order would make that check pass even if the reader had already consumed data.

I do not want to assert an exact number of calls. The header says only "some tens of kilobytes", and it does not say whether the final read that finds the end of the file also produces a call. An exact count would freeze both details. I therefore use an upper bound on a stretch, LongestStretch, set to 100 * 1024 bytes, and derive the expectations from it.

The main input is a text of 16384 lines of 64 bytes each, counting the LF, which makes 1,048,576 bytes. Dividing by 102,400 gives a little over ten, so an honest reader has to call back more than ten times. If the buffer is 64 KiB, which is probably the case, there are 1024 lines between two calls, or 65,536 bytes, and that lies well within the bound.

A total alone would accept a reader that makes all its calls at the start and then falls silent. So the test records how many lines have been handed out at each call, adds the final line count as a last mark, and checks every gap. The first recorded value must be 0, since no line can be returned before the first stretch has been read. The number of marks must also stay below a tenth of the line count, which rules out a call for each line.

Short lines are only half of the matter. A reader could report progress from the line loop and go quiet while it assembles one huge line. The existing large-line test already has a suitable input: one line of 10,000,000 bytes, followed by "end". Today it checks only the lines and the refusal. With a counter in place, the successful read must make at least 97 calls, which is 10,000,000 divided by 102,400 and rounded down.

The same test has a second read with a limit of 11,048,576 bytes, which is above the file size but too small for the last growth of the line's buffer. Under the present lines I only learn that TextFileError is thrown. With the counter I can also see that the refusal happens in the middle of the file: there is at least one call, and there are fewer calls than in the complete read. That separates this refusal from the one by size.

For the refusal by size, the two failing cases of the limit table use a 1000-byte file with limit 999 and a 2020-byte file with limit 1500. Both files exceed their limits, so the callback must stay untouched. The separate test for a file refused unread says in its comment that nothing is read, yet it checks only the exception from SetByteLimit(999) and that SetByteLimit(1001) is accepted. A flag set from the callback turns that comment into a check.

The table of line rules gets a second read of each case with a callback that does nothing. For "abc\r\ndef" the expected lines stay "abc" and "def" in both reads. The two cases that straddle a chunk boundary matter most here, because a call between two chunks is exactly where a faulty implementation could lose its position.

For giving up, I throw a small struct, GivenUp, that has no relation to std::exception. If the reader caught its own kind of errors and rewrapped them, a std::runtime_error might be changed on the way without the test noticing. The struct carries the number of the call that threw it, so the test can tell that the object which arrives is the one that was thrown. The cases stop at the first call, at the third call among many lines, and at the third call inside a single long line. Each also checks that no further call follows and that the file can then be read from start to end by a new reader.

The first stretch may be fetched by Eof() or by ReadLine(), depending on which the caller uses first. ReadAll always asks Eof() first, so a read through it cannot show what ReadLine() does with an exception at that point. Two fresh readers, one per function, cover both entry points. I do not continue with a reader after its callback has thrown, because the header says only that the read has ended.

The callback also runs the caller's code while the file is open, so a change can fall between two stretches. The present change test alters the inode after one ReadLine() from outside the reader. I add a case that sets the modification time from within the callback, expects all 16384 lines to arrive, and expects Close() to throw. I use the plain modification time there, since a change that puts the time back depends on the resolution of the change time.

Giving up leaves without Close(), so it is the destructor that must let go of the lease. The existing writer test opens the reader before the fork, which gives the child a copy of the descriptor. A lease belongs to the open file description, so it survives a plain close while such a copy exists. For the new test I fork first and hold the child on a pipe named go. The callback then releases the child at its second call, checks for 300 ms that the writer is still waiting, and throws. After that the writer has five seconds to finish.

Both writer tests need the same child body: open for appending, write "two\n", close, and send one byte. I move it into a function that takes a C string and a descriptor, and it still makes only async-signal-safe calls. If the callback were never called, the child would wait on go forever and ExitCode() would block, so the parent closes its end of go before it waits. The child then reads 0 bytes and exits with 3, which gives a failed check instead of a hang. Where leases do not work the new test is skipped, just as the existing one is.

@@ -1,9 +1,9 @@
 /*
  * Checks TextFileReader against small files made in a folder of each test: how bytes become lines,
- * how the byte limit binds, which files are refused, and how a read and a writer in another
- * process affect each other. The cross-process tests fork a Child and keep step with it through
- * Pipes, never through sleeps alone. The remaining tests cover the memory budget, whose ceiling is
- * state shared by the whole process.
+ * how the byte limit binds, which files are refused, when OnStretchRead is called and how it ends
+ * a read, and how a read and a writer in another process affect each other. The cross-process
+ * tests fork a Child and keep step with it through Pipes, never through sleeps alone. The remaining
+ * tests cover the memory budget, whose ceiling is state shared by the whole process.
  */
 #include "system/available_memory.h"
 #include "system/text_file_reader.h"
@@ -35,10 +35,13 @@
 
 // Asks Eof() before each read, so an empty file gives no lines at all. Exceptions from opening,
 // setting the limit, reading and closing all reach the caller, which lets one EXPECT_THROW cover
-// any of them.
-Lines ReadAll(const std::string &path, std::size_t limit = SIZE_MAX)
+// any of them. `onStretch` is in place before the limit is set, so a file that is refused unread
+// can be told by the missing call.
+Lines ReadAll(const std::string &path, std::size_t limit = SIZE_MAX,
+              std::function<void()> onStretch = {})
 {
     TextFileReader reader(path);
+    reader.OnStretchRead = std::move(onStretch);
     reader.SetByteLimit(limit);
     Lines lines;
     std::string line;
@@ -49,6 +52,28 @@
     reader.Close();
     return lines;
 }
+
+// The reader promises a call after "some tens of kilobytes" and no exact size, so the tests hold it
+// to this bound and never to a number of calls.
+constexpr std::size_t LongestStretch = 100 * 1024;
+
+// 1 MiB of short lines, which is more than ten stretches of the longest kind.
+constexpr std::size_t LineBytes = 64; // with the LF
+constexpr std::size_t LineCount = 16384;
+std::string ManyLines()
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < LineCount; ++i) {
+        bytes += std::string(LineBytes - 1, static_cast<char>('a' + i % 26)) + "\n";
+    }
+    return bytes;
+}
+
+// What a callback throws to give up. It is no std::exception, so a handler for the reader's own
+// errors cannot take it for one of them.
+struct GivenUp {
+    int call;
+};
 
 // A hangup counts as readable too: when the other side has closed its end without writing, this
 // returns true and the read that follows gets 0 bytes. A signal restarts the wait with the full
@@ -192,7 +217,10 @@
     // gives one empty line while Ctrl-Z alone gives none.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(Write("case", c.bytes)), c.lines);
+        const std::string path = Write("case", c.bytes);
+        EXPECT_EQ(ReadAll(path), c.lines);
+        // A callback between the chunks must not disturb the text.
+        EXPECT_EQ(ReadAll(path, SIZE_MAX, [] {}), c.lines);
     }
 }
 
@@ -207,10 +235,19 @@
     }
     const std::string path = Write("big", big + "\nend");
     // The last growth holds the buffer before (8 MiB) and the whole line.
-    EXPECT_EQ(ReadAll(path, 2 * big.size()), (Lines{big, "end"}));
+    std::size_t calls = 0;
+    const auto count = [&calls] { ++calls; };
+    EXPECT_EQ(ReadAll(path, 2 * big.size(), count), (Lines{big, "end"}));
+    // The calls go on inside a line; they do not wait for its end.
+    EXPECT_GE(calls, big.size() / LongestStretch);
+    const std::size_t callsForAll = calls;
     // This limit, 11,048,576, is above the file's 10,000,004 bytes, so the size alone does not
     // refuse it. The last growth needs 8,388,608 + 10,000,000 bytes, which does not fit.
-    EXPECT_THROW(ReadAll(path, big.size() + (1 << 20)), TextFileError);
+    calls = 0;
+    EXPECT_THROW(ReadAll(path, big.size() + (1 << 20), count), TextFileError);
+    // Refused on the way: some of the file has been read, but not all of it.
+    EXPECT_GT(calls, 0u);
+    EXPECT_LT(calls, callsForAll);
 }
 
 TEST_F(TextFileTest, ByteLimitCountsAllLinesRead)
@@ -237,7 +274,10 @@
         if (c.fits) {
             EXPECT_EQ(ReadAll(path, c.limit).size(), 20u);
         } else {
-            EXPECT_THROW(ReadAll(path, c.limit), TextFileError);
+            bool called = false;
+            EXPECT_THROW(ReadAll(path, c.limit, [&called] { called = true; }), TextFileError);
+            // Both files are larger than their limit, so neither is read at all.
+            EXPECT_FALSE(called);
         }
     }
 }
@@ -249,7 +289,10 @@
     // that size is accepted, 999 is not.
     const std::string path = Write("large", "\x1A" + std::string(1000, 'x'));
     TextFileReader reader(path);
+    bool called = false;
+    reader.OnStretchRead = [&called] { called = true; };
     EXPECT_THROW(reader.SetByteLimit(999), TextFileError);
+    EXPECT_FALSE(called) << "the file was read before it was refused";
     TextFileReader same(path);
     EXPECT_NO_THROW(same.SetByteLimit(1001));
 }
@@ -300,6 +343,30 @@
         << "a file left alone reads";
 }
 
+// The callback runs while the file is open, so a change can also fall between two stretches.
+TEST_F(TextFileTest, FailsWhenTheFileChangesDuringACallback)
+{
+    const std::string path = Write("changing", ManyLines());
+    TextFileReader reader(path);
+    int changed = -1;
+    reader.OnStretchRead = [&] {
+        if (changed != 0) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+            changed = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        }
+    };
+    std::size_t linesRead = 0;
+    std::string line;
+    while (!reader.Eof()) {
+        reader.ReadLine(line);
+        ++linesRead;
+    }
+    ASSERT_EQ(changed, 0);
+    // As above, the reads go on and only Close() tells.
+    EXPECT_EQ(linesRead, LineCount);
+    EXPECT_THROW(reader.Close(), TextFileError);
+}
+
 TEST_F(TextFileTest, RefusesWhatIsNotARegularFile)
 {
     // A plain blocking open of a FIFO waits for a writer, so a reader that used one would hang
@@ -326,6 +393,85 @@
     // A relative target is resolved from the link's folder, not from the working directory.
     ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
     EXPECT_EQ(ReadAll(Path("link")), Lines{"abc"});
+}
+
+// A caller keeps its window alive from these calls, so what counts is how much is read between two
+// of them. A mere total would also accept calls that all come at the start.
+TEST_F(TextFileTest, CallsBackAfterEachStretch)
+{
+    TextFileReader reader(Write("many", ManyLines()));
+    std::size_t linesRead = 0;
+    std::vector<std::size_t> linesAtCall;
+    reader.OnStretchRead = [&] { linesAtCall.push_back(linesRead); };
+    std::string line;
+    while (!reader.Eof()) {
+        reader.ReadLine(line);
+        ++linesRead;
+    }
+    reader.Close();
+    EXPECT_EQ(linesRead, LineCount);
+
+    ASSERT_FALSE(linesAtCall.empty());
+    // No line can be handed out before the first stretch is in.
+    EXPECT_EQ(linesAtCall.front(), 0u);
+    // The end of the file closes the last gap.
+    linesAtCall.push_back(linesRead);
+    for (std::size_t i = 1; i < linesAtCall.size(); ++i) {
+        EXPECT_LE((linesAtCall[i] - linesAtCall[i - 1]) * LineBytes, LongestStretch)
+            << "after call " << i;
+    }
+    // By the stretch, not by the line.
+    EXPECT_LT(linesAtCall.size(), LineCount / 10);
+}
+
+TEST_F(TextFileTest, WhatTheCallbackThrowsEndsTheRead)
+{
+    const std::string many = ManyLines();
+    const struct {
+        const char *name;
+        std::string bytes;
+        int lastCall;
+        std::size_t lines;
+    } cases[] = {
+        {"at the first stretch", many, 1, LineCount},
+        {"among many lines", many, 3, LineCount},
+        {"inside one long line", std::string(many.size(), 'x'), 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("given-up", c.bytes);
+        int calls = 0;
+        const auto giveUp = [&] {
+            if (++calls == c.lastCall) {
+                throw GivenUp{calls};
+            }
+        };
+        try {
+            ReadAll(path, SIZE_MAX, giveUp);
+            ADD_FAILURE() << "the read went on to its end";
+        } catch (const GivenUp &thrown) {
+            EXPECT_EQ(thrown.call, c.lastCall);
+        }
+        EXPECT_EQ(calls, c.lastCall) << "no call follows the one that threw";
+        // Nothing of the abandoned read stands in the way of a new one.
+        EXPECT_EQ(ReadAll(path).size(), c.lines);
+    }
+}
+
+// Whichever is called first fetches the first stretch, so either may be the one that throws.
+TEST_F(TextFileTest, TheCallbackMayThrowOutOfEofAndReadLine)
+{
+    const std::string path = Write("many", ManyLines());
+    const auto giveUp = [] { throw GivenUp{1}; };
+
+    TextFileReader asked(path);
+    asked.OnStretchRead = giveUp;
+    EXPECT_THROW(asked.Eof(), GivenUp);
+
+    TextFileReader read(path);
+    read.OnStretchRead = giveUp;
+    std::string line;
+    EXPECT_THROW(read.ReadLine(line), GivenUp);
 }
 
 // Another process opens the file, tells us so, and holds it until released.
@@ -392,6 +538,19 @@
     return works;
 }
 
+// The writer's part, run in a Child: async-signal-safe calls only. It blocks in open() while a
+// reader holds its lease; the byte on `tell` is sent only after the append.
+int AppendAndTell(const char *path, int tell)
+{
+    const int fd = ::open(path, O_WRONLY | O_APPEND);
+    if (fd < 0 || ::write(fd, "two\n", 4) != 4) {
+        return 1;
+    }
+    ::close(fd);
+    const char byte = 'x';
+    return ::write(tell, &byte, 1) == 1 ? 0 : 2;
+}
+
 TEST_F(TextFileTest, WriterWaitsUntilReaderCloses)
 {
     const std::string path = Write("data", "one\n");
@@ -403,15 +562,7 @@
     Pipe done;
     Child writer([&] {
         done.CloseRead();
-        // Blocks here while the reader holds its lease; the byte on `done` is sent only after the
-        // append.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::write(fd, "two\n", 4) != 4) {
-            return 1;
-        }
-        ::close(fd);
-        char byte = 'x';
-        return ::write(done.write, &byte, 1) == 1 ? 0 : 2;
+        return AppendAndTell(path.c_str(), done.write);
     });
     ASSERT_TRUE(writer.Started());
     done.CloseWrite();
@@ -430,6 +581,49 @@
     EXPECT_TRUE(ReadableWithin(done.read, 5000));
     EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(ReadAll(path), (Lines{"one", "two"}));
+}
+
+// A read that is given up never gets to Close(), so the destructor has to let the writer in.
+TEST_F(TextFileTest, WriterGetsInWhenTheCallbackEndsTheRead)
+{
+    const std::string path = Write("data", ManyLines());
+    if (!LeasesWork(path)) {
+        GTEST_SKIP() << "no file leases for this user or file system";
+    }
+    // Forked before the file is opened: a copy of the reader's descriptor in the child would keep
+    // the lease alive after the parent has closed its own. `go` holds the writer back until then.
+    Pipe go, done;
+    Child writer([&] {
+        go.CloseWrite();
+        done.CloseRead();
+        char byte;
+        if (::read(go.read, &byte, 1) != 1) {
+            return 3;
+        }
+        return AppendAndTell(path.c_str(), done.write);
+    });
+    ASSERT_TRUE(writer.Started());
+    go.CloseRead();
+    done.CloseWrite();
+
+    int calls = 0;
+    bool writerWaited = false;
+    const auto giveUp = [&] {
+        if (++calls < 2) {
+            return;
+        }
+        const char byte = 'x';
+        writerWaited = ::write(go.write, &byte, 1) == 1 && !ReadableWithin(done.read, 300);
+        throw GivenUp{calls};
+    };
+    EXPECT_THROW(ReadAll(path, SIZE_MAX, giveUp), GivenUp);
+    EXPECT_TRUE(writerWaited) << "the lease holds while the callback runs";
+
+    // Had the callback never come, the child would still wait for `go`; this ends it.
+    go.CloseWrite();
+    EXPECT_TRUE(ReadableWithin(done.read, 5000));
+    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_EQ(ReadAll(path).size(), LineCount + 1);
 }
 
 TEST(MemoryBudget, IsPositiveAndBelowPhysicalMemory)
